The power-up tab trusts whatever it finds when a power-up state reply arrives. If a fresh roll for the hero has a value that is missing or not a number, that value is recorded as 0, so a waiting bonus can be overwritten and the wrong panel shown. Such a roll should be discarded as a whole, leaving the hero's recorded values as they are. Also, when the hero asked about is no longer in the hero list, the tab keeps an outdated panel on screen, where the player can still press its controls. No panel should remain in that case. Readable rolls must behave as before.

onHeroInfo has two places where something can be wrong with its input, and it handles neither. The first is the lookup by heroId_: when findHero gives nothing, the handler returns without touching the screen. The second is the stored roll: once the fresh flag is true and the hero id matches, all six slots are converted and written into the hero's record without a check that they hold anything usable.

The cause of the second problem is FieldReader::toWhole. It is a converting read that always produces a number: a missing slot becomes 0, and so does a text that holds no number. In this file 0 is not a neutral value. The rolled test compares NewT, NewY and NewZ with 0 to choose the panel, so a conversion failure looks exactly like an attribute for which nothing was rolled.

Take a roll of [true, "x", false, 0, false, 0, false, "4001,12"] for hero "4001,12", whose record holds NewT 12, NewY 0 and NewZ 0. Today NewT becomes 0, the three values are 0, 0, 0, and the mode panel opens although a bonus is waiting. With the check in place nothing is written, NewT stays 12, rolled is true and the result panel opens. The 12 probably comes from the state reply that raised the event, which makes it a better source than a broken roll.

The damage can also be partial. A roll of 5, a missing value and 3 is recorded today as 5, 0, 3. The result panel then opens, but with a 0 that nobody rolled, and the player decides between keeping and replacing on false figures. That is why I treat the roll as one unit: all three values must be readable before any of them reaches the record. Writing only the readable ones would mix two sources in one record, which is harder to notice than a plain zero.

The check belongs before Cultivate.fill(), not after it. If I converted first and looked for suspicious zeros afterwards, I could not tell a real 0 from a failed one, and the previous values would already be gone. So the roll is read into a small local structure, and the record is touched only when that structure is complete. FieldReader::int32 looks like a ready-made strict read, but it also answers 0 for a bad value and it would turn away numeric texts that are accepted now, so it does not help.

What counts as readable should stay close to what works today. A value passes when it is a number, a text or a Boolean and FieldReader::number gives a finite result for it; the conversion itself is still toWhole. A roll of 5, "7" and 0 with the middle full flag set therefore gives NewT 5, NewY 7, NewYIsFull true and NewZ 0, both before and after. Fractions are still cut toward zero. The empty text follows whatever FieldReader::number makes of it, which still has to be checked if it matters. The full flags keep their plain toBoolean conversion, because false is a sensible reading of an absent flag.

An unreadable roll must still lose its fresh flag. Leaving it waiting would make each later reply for this hero meet the same broken list, and no retry can repair it. So roll.set(0, false) and stored.set(roll) stay outside the new condition and run for a readable and an unreadable roll alike. A roll for another hero does not enter the block, so it keeps waiting as it does now.

For the missing hero, the bare return is harmless only when no panel has been made yet. If one is up, it was given a record that the list no longer holds, or it belongs to the hero shown before. The result panel offers keep and replace, which send requests, so the player could act on a hero who has gone. Hiding both panels before returning removes that possibility.

I prefer hiding to destroying here. The panels are meant to live until destroy, and a later reply for a hero who is in the list can show them again through the usual path. I also leave heroId_ alone, because the hero may be in the list when the next state reply comes. Calling hide on a panel that is already off the screen should be safe, since the handler probably does that already when two replies in a row choose the same panel.

The file comment has to follow, since it says that a waiting roll is simply moved into the record and does not mention a hero who cannot be found. The comment above the rolled test also deserves a sentence: its 0, 0, 0 case now stands for values that were really read or already recorded, not for a failed conversion. No declaration changes, because the new reading code is local to this file.

Tests should pin down four things. A roll with one bad value leaves all six New fields as they were and clears slot 0, and it is worth trying the bad value in slots 1, 3 and 5 in turn. A roll with numeric texts is still recorded. A roll of real zeros is still recorded and opens the mode panel. Finally, after a panel has been shown, removing the hero from heros and raising the event again leaves neither panel with a parent, while both accessors still return whatever had been made.

@@ -2,7 +2,9 @@
  * Runs a tab that swaps two panels for one hero. callData notes the id of the carousel's hero and
  * sends the state request; the event that follows lands in onHeroInfo, which finds the hero again
  * by that id, moves a waiting roll from the announcement proxy into the hero's record, and then
- * picks the panel from the New values. Both panels are made on first need and kept until destroy.
+ * picks the panel from the New values. A roll with a value that cannot be read is discarded whole
+ * and leaves the record as it is; a hero no longer in the list leaves no panel on the screen.
+ * Both panels are made on first need and kept until destroy.
  */
 #include "views/hero/HeroPowerUpView.h"
 
@@ -18,6 +20,11 @@
 #include "views/hero/PowerUpView.h"
 #include "views/hero/SelectPowerView.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -26,6 +33,37 @@
 
 // The stored roll: the fresh flag, the six rolled values, then the hero it was rolled for.
 constexpr std::size_t ROLLED_HERO = 7;
+
+// One attribute of a roll: its value, and whether it is full.
+struct RolledValue {
+    std::int32_t value = 0;
+    bool full = false;
+};
+
+// The three attributes, in the order of the stored roll.
+struct RolledState {
+    RolledValue t;
+    RolledValue y;
+    RolledValue z;
+};
+
+// The attribute whose value is in `slot`, its full flag in the next one; none when the value is
+// missing or holds no finite number. toWhole alone would give 0, which means "nothing rolled".
+std::optional<RolledValue> readValue(const platform::Value& roll, std::size_t slot) {
+    const platform::Value value = roll[slot];
+    const bool scalar = value.isNumber() || value.isString() || value.isBoolean();
+    if (!scalar || !std::isfinite(FieldReader::number(value))) return std::nullopt;
+    return RolledValue{FieldReader::toWhole(value), roll[slot + 1].toBoolean()};
+}
+
+// The whole roll, or none when any of its three values cannot be read.
+std::optional<RolledState> readRoll(const platform::Value& roll) {
+    const auto t = readValue(roll, 1);
+    const auto y = readValue(roll, 3);
+    const auto z = readValue(roll, 5);
+    if (!t || !y || !z) return std::nullopt;
+    return RolledState{*t, *y, *z};
+}
 
 }  // namespace
 
@@ -50,26 +88,34 @@
     auto* app = GameApp::Instance();
     if (!app || heroId_.empty()) return;
     const auto hero = TrainDataProxy::findHero(ModelLocator::Instance().trainProxy().heros, heroId_);
-    if (!hero) return;
+    if (!hero) {
+        // A panel still up holds a record that is out of date, and its controls would act on it.
+        if (select_) select_->hide();
+        if (result_) result_->hide();
+        return;
+    }
     // A fresh roll is drawn once, on the hero it was rolled for; another hero leaves it waiting.
     auto& stored = ModelLocator::Instance().announcementProxy().heroNewState;
     platform::Value roll = stored.get();
     if (FieldReader::isTrue(roll[0]) && FieldReader::text(roll[ROLLED_HERO]) == hero->Id) {
-        auto& c = hero->Cultivate.fill();
-        c.NewT = FieldReader::toWhole(roll[1]);
-        c.NewTIsFull = roll[2].toBoolean();
-        c.NewY = FieldReader::toWhole(roll[3]);
-        c.NewYIsFull = roll[4].toBoolean();
-        c.NewZ = FieldReader::toWhole(roll[5]);
-        c.NewZIsFull = roll[6].toBoolean();
+        // The record is touched only once the whole roll has been read.
+        if (const auto rolledState = readRoll(roll)) {
+            auto& c = hero->Cultivate.fill();
+            c.NewT = rolledState->t.value;
+            c.NewTIsFull = rolledState->t.full;
+            c.NewY = rolledState->y.value;
+            c.NewYIsFull = rolledState->y.full;
+            c.NewZ = rolledState->z.value;
+            c.NewZIsFull = rolledState->z.full;
+        }
         // Slot 0 is the fresh flag. It is cleared and stored back so that the next reply does not
-        // write the same roll again.
+        // write the same roll again, nor try again one that cannot be read.
         roll.set(0, false);
         stored.set(roll);
     }
     const auto& c = *hero->Cultivate;
     // One value is enough: a roll of 0, 5, 0 opens the result panel, while 0, 0, 0 opens the mode
-    // panel.
+    // panel. A roll that could not be read does not count as 0, 0, 0: the recorded values decide.
     const bool rolled = c.NewT != 0 || c.NewY != 0 || c.NewZ != 0;
     if (rolled) {
         if (select_) select_->hide();
